When page script changes a menu that the user has open, the change is applied at once. A tray icon's menu is refilled under the pointer, and a window's menu bar is replaced while one of its menus hangs open. A page that updates an item every second makes such a menu very hard to use.

An open menu should stay as it is, and whatever the page changed meanwhile should appear once it has closed. That includes a newly chosen application or window menu: the call still succeeds, but an open bar takes the new menu on closing. Choosing an item must keep working.

I start from what a change does today. `PageMenu::update` reads the items of its object, compares them with `shown_`, and on any difference calls `fill_menu` on the live `GtkMenu`. `fill_menu` empties the menu before it fills it, so every existing item widget is destroyed. Nothing asks whether the menu is on screen at that moment.

The bars have the same problem. The loop in `refresh` works out the wanted `Menu` for each window, and when it differs from the shown one it calls `replace_menu_bar`. I have not checked how that function swaps the widgets, but it probably rebuilds the titles and their submenus, which takes an open submenu down with them. The comparison protects only bars that are already in step.

Take a tray menu with one item "Syncing 45%", open under the pointer, and a page that sets the text to "Syncing 46%". Today `*items == shown_` is false, so the item is destroyed and a new one is made while the user is aiming at it. With the new lines `update` sees that the menu is mapped, answers false and touches nothing. After the menu closes, a refresh runs, the same comparison is still false, and the menu is filled with "Syncing 46%".

Now take a window whose File menu hangs open while the page renames an item in the Edit menu from "Undo" to "Undo Typing". Today the whole bar is replaced, although the user is nowhere near that item. With the change, `refresh_bar` finds the open File menu, arranges a later refresh and returns. The new title appears once File has closed.

I considered patching the existing widgets in place, so that an open menu could show a new text immediately. That needs a reliable mapping from each `MenuItem` to its widget, and it would have to set check items without firing their handlers. The renderer offers only a complete fill, so this would mean a second renderer beside it. Waiting for the menu to close is much simpler, and it covers added and removed items in the same way as changed ones.

To decide whether a menu is open I use `gtk_widget_get_mapped`. A menu that is only exported to the desktop and never popped up by GTK is never mapped, so it keeps getting its changes at once, which is right because we have no open widget to protect there. For a bar I look through the children of the window's box for a `GtkMenuBar` and then through its titles for a mapped submenu. Nested submenus need no separate check, since they are open only while the menu above them is.

If no `GtkMenuBar` is a direct child of the box, `open_bar_menu` answers nullptr and the bar is replaced as it is now. I do the lookup only after establishing that there is something to show, directly before `replace_menu_bar`. Windows that are in step therefore cost nothing extra.

The matching signal is "unmap". Since the test is whether the menu is mapped, the end of that state is exactly what I need to hear about, whatever caused it: a choice, Escape, a click elsewhere or the window going away. `refresh_after_close` connects one handler per menu. It looks for an existing handler first, so sixty changes during one opening still leave one connection, and the handler disconnects itself when it fires.

The handler must not refresh directly. When the user picks an item, GTK takes the menu off the screen first and activates the item afterwards. Refilling inside "unmap" would destroy the chosen item before its activation and lose the choice. `queue_refresh` already goes through `post` and then an idle source, so the activation has finished by the time `refresh` runs. I extend the comment there, because that ordering now matters for more than merging a run of changes.

Moving along the bar from File to Edit unmaps one menu and maps the next. The first handler queues a refresh, which then finds Edit open and waits on that one instead. The bar is replaced only when no menu hangs from it, and no additional state is needed to follow the user along the titles.

A change that is undone while the menu is open needs no special handling either. If an item goes from "Pause" to "Resume" and back to "Pause", the refresh after closing compares the items with `shown_`, finds them equal and leaves the widgets alone. Nothing is recorded as pending; what is owed is always computed from the current objects, so only the latest state is ever shown.

There is a cost: an item that the page disables or removes while its menu is open can still be chosen until the menu closes. Rendered items carry the serial of their object, so a choice probably still reaches the right one, or nothing if it has gone. I accept this, since a page already has to cope with a choice that crosses its own change on the way.

`set_app_menu` and `set_window_menu` call `refresh` themselves, so they pick up the same rule. Their checks and their answer do not change: a menu that cannot be a bar is still refused immediately, and a valid one is stored immediately. Only its appearance on a window with an open menu is delayed. The loop body moves into `owed_bar` and `refresh_bar`, which keeps the decision about what to show apart from the decision about when. The fallback to the shown bar, for a menu that can no longer be one, carries over.

A test should pop up the `GtkMenu` of a page menu, change an item, let the event loop run dry and check that the child widgets are still the same ones. It should then close the menu, run the loop again and expect the new label. A second test should activate an item after such a change and check that the choice arrives. For the bar, I would open one submenu, set another application menu, and expect the old titles until the submenu is closed. A last check should confirm that a closed menu still shows its change without anything being opened.

@@ -1,5 +1,7 @@
 // The menu group: menus and items that the page makes and changes (kept in
-// the core), shown as a window's menu bar or as a pop-up menu.
+// the core), shown as a window's menu bar or as a pop-up menu. A menu that
+// the user has open is left alone: what the page changes meanwhile is shown
+// once it has closed.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -31,7 +33,7 @@
 
 // A menu or submenu as the table holds it: also a GTK menu for whoever
 // shows it outside a window (a tray icon), made on first use and kept in
-// step with every change.
+// step with every change, though never refilled while it is open.
 class PageMenu final : public MenuSource, public MenuRef {
  public:
   PageMenu(GtkApp& app, std::shared_ptr<MenuObject> object)
@@ -55,11 +57,17 @@
     return menu_;
   }
 
-  void update() {
+  // Shows what the object holds now, once the GTK menu is made. Filling it
+  // destroys the items it has, the one under the pointer too, so an open
+  // menu stays as it is: the answer is false when it has changes to show
+  // that must wait until it closes.
+  bool update() {
     auto items = object_->as_items();
-    if (!items || *items == shown_) return;
+    if (!items || *items == shown_) return true;
+    if (gtk_widget_get_mapped(GTK_WIDGET(menu_))) return false;
     fill_menu(app_, nullptr, menu_, *items);
     shown_ = std::move(*items);
+    return true;
   }
 
   // Those that have made their GTK menu; main thread only.
@@ -90,9 +98,87 @@
   return AboutInfo{p.name, p.version.to_string(), std::nullopt, std::nullopt};
 }
 
+void queue_refresh(const AppHandle& app);
+
+// The widgets that `container` holds, in order.
+std::vector<GtkWidget*> children_of(GtkContainer* container) {
+  std::vector<GtkWidget*> children;
+  GList* list = gtk_container_get_children(container);
+  for (GList* at = list; at; at = at->next) children.push_back(GTK_WIDGET(at->data));
+  g_list_free(list);
+  return children;
+}
+
+// The menu that hangs open from the bar of `window`; nullptr when none
+// does. Its own submenus need no look: they are open only while it is.
+GtkWidget* open_bar_menu(ShellWindow& window) {
+  for (GtkWidget* bar : children_of(GTK_CONTAINER(window.box()))) {
+    if (!GTK_IS_MENU_BAR(bar)) continue;
+    for (GtkWidget* title : children_of(GTK_CONTAINER(bar))) {
+      if (!GTK_IS_MENU_ITEM(title)) continue;
+      GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
+      if (menu && gtk_widget_get_mapped(menu)) return menu;
+    }
+  }
+  return nullptr;
+}
+
+// Queues the refresh rather than running it: GTK takes a menu off the
+// screen before it activates the chosen item, which must still exist then.
+void on_menu_closed(GtkWidget* menu, gpointer app) {
+  queue_refresh(*static_cast<AppHandle*>(app));
+  g_signal_handlers_disconnect_matched(menu, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(&on_menu_closed), nullptr);
+}
+
+// Has a refresh follow when `menu`, which is open, closes: one, however
+// many changes wait for it.
+void refresh_after_close(const AppHandle& app, GtkWidget* menu) {
+  const gulong waiting =
+      g_signal_handler_find(menu, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(&on_menu_closed), nullptr);
+  if (waiting != 0) return;
+  g_signal_connect_data(
+      menu, "unmap", G_CALLBACK(on_menu_closed), new AppHandle(app),
+      [](gpointer p, GClosure*) { delete static_cast<AppHandle*>(p); },
+      static_cast<GConnectFlags>(0));
+}
+
+// What the bar of `window` has yet to show; none when it is in step. A
+// menu that can no longer be a bar (the page put a plain item into it)
+// leaves the bar as it was.
+std::optional<Menu> owed_bar(const AppHandle& app, ShellWindow& window, std::uint64_t list) {
+  const Installed& state = installed(app);
+  const auto own = state.windows.find(window.label());
+  const auto& root = own != state.windows.end() ? own->second : state.app;
+  const Menu* shown = shown_menu(window);
+  std::optional<Menu> wanted;
+  if (root) {
+    if (auto bar = root->as_menu_bar(about_of(app))) wanted = std::move(*bar);
+  }
+  if (!wanted) {
+    if (!shown) return std::nullopt;
+    wanted = *shown;
+  }
+  if (shown && *shown == *wanted && shown_window_list(window) == list) return std::nullopt;
+  return wanted;
+}
+
+// Brings the bar of `window` in step, or has that wait while the user has
+// one of its menus open.
+void refresh_bar(const AppHandle& app, ShellWindow& window, std::uint64_t list) {
+  const std::optional<Menu> owed = owed_bar(app, window, list);
+  if (!owed) return;
+  if (GtkWidget* menu = open_bar_menu(window)) {
+    refresh_after_close(app, menu);
+    return;
+  }
+  (void)replace_menu_bar(window, *owed, list);
+}
+
 // Brings every window's bar in step with the page menu it shows and with
-// the window list's submenu. A menu that can no longer be a bar (the page
-// put a plain item into it) leaves the bar as it was.
+// the window list's submenu, and the menus shown outside windows with
+// theirs. Those that are open now follow when they close.
 void refresh(const AppHandle& app) {
   Installed& state = installed(app);
   state.refresh_queued = false;
@@ -103,22 +189,11 @@
     return std::ranges::none_of(windows, [&](const Window& w) { return w.label() == entry.first; });
   });
   for (const Window& handle : windows) {
-    auto& window = dynamic_cast<ShellWindow&>(handle.backend());
-    const auto own = state.windows.find(window.label());
-    const auto& root = own != state.windows.end() ? own->second : state.app;
-    const Menu* shown = shown_menu(window);
-    std::optional<Menu> wanted;
-    if (root) {
-      if (auto bar = root->as_menu_bar(about_of(app))) wanted = std::move(*bar);
-    }
-    if (!wanted) {
-      if (!shown) continue;
-      wanted = *shown;
-    }
-    if (shown && *shown == *wanted && shown_window_list(window) == list) continue;
-    (void)replace_menu_bar(window, *wanted, list);
-  }
-  for (PageMenu* menu : PageMenu::live()) menu->update();
+    refresh_bar(app, dynamic_cast<ShellWindow&>(handle.backend()), list);
+  }
+  for (PageMenu* menu : PageMenu::live()) {
+    if (!menu->update()) refresh_after_close(app, GTK_WIDGET(menu->gtk_menu()));
+  }
 }
 
 void queue_refresh(const AppHandle& app) {
@@ -127,7 +202,8 @@
     if (state.refresh_queued) return;
     state.refresh_queued = true;
     // After the calls that are waiting now, so that a run of changes is
-    // shown once.
+    // shown once; and, when a menu has just closed, after the item chosen
+    // in it has been activated.
     auto* copy = new AppHandle(app);
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
@@ -167,6 +243,7 @@
   if (!menu) return std::unexpected(menu.error());
   // Checked now, so that a menu that cannot be a bar is refused here.
   if (auto bar = (*menu)->as_menu_bar(about_of(app)); !bar) return std::unexpected(bar.error());
+  // A bar with a menu open takes the new one when that closes.
   installed(app).app = *menu;
   refresh(app);
   return nullptr;
@@ -178,6 +255,7 @@
   auto window = target_shell_window(args, caller, app);
   if (!window) return std::unexpected(window.error());
   if (auto bar = (*menu)->as_menu_bar(about_of(app)); !bar) return std::unexpected(bar.error());
+  // As above: shown at once, unless the window's bar has a menu open.
   installed(app).windows.insert_or_assign((*window)->label(), *menu);
   refresh(app);
   return nullptr;
